The raster table tests check only a handful of hand-picked entries, so a wrong value anywhere else in the grey or blend table goes unnoticed. We want the tests to cover the full documented range of both tables: each channel sum including the padding, and each pair of difference and coverage, read through the index operator and through the raw data pointer. The blend index should also be shown to number its pairs without gaps or overlaps. Please add the missing named case just below the half-way point. The blend table is large, so the blend tests should build it only once.

The blend checks read one entry per named case. HoldsRoundedShareTimes256 takes a difference, a coverage and an expected shift, looks up one position and compares it. That documents the rule well, but a lookup table is only as good as its worst entry, and the named cases touch very few of them. BlendTable has 511 differences and 256 coverages, which makes 130816 entries. The grey side has the same shape: its last case, PaddingClampsTo255, pins the sum 767, while its neighbour 766 is the other padding entry and deserves the same check.

Take difference 200 with coverage 77 as an example. The product is 15400, and divided by 255 it is about 60.39, so the entry has to be 60 times 256, which is 15360. If the constructor stored 61 times 256 there, the Middle case at 100 and 51 would still pass, and so would the cases around it, because none of them uses that pair. With a sweep, the expected shift is (2 * 200 * 77 + 255) / 510, which is 31055 / 510 and truncates to 60. The wrong entry then fails, and the message names the pair.

I could keep adding named cases, but any list of them stays a sample. The input ranges are small and fully known, so walking them is cheap and leaves no choice of samples to argue about. The named cases stay, because they explain the rule with readable numbers and do not depend on a formula in the test. The two kinds of check complement each other: a mistake in my reference formula would most likely clash with the named values.

The reference has to be independent of floating point, so I work in whole numbers. For the grey table, (2 * sum + 3) / 6 is sum / 3 plus one half, truncated, and the result is capped at 255. The sum 766 gives 1535 / 6, which is 255 without the cap. The sum 767 gives 1537 / 6, which is 256, and the cap brings it to the 255 that the named case already expects. The loop runs to GreyTable::kSize, so it includes both padding entries.

For the blend table, I round the magnitude and then restore the sign, because the header defines an entry as sign(d) * round(|d| * a / 255). Rounding a negative quotient directly would raise the question of which way a half goes. In fact no exact half can occur, since 255 is odd, so the rounding mode for ties cannot cause a disagreement. The comparison is against the share times 256, which also covers the requirement that every entry is a multiple of 256.

A sweep that goes through BlendTable::Index has one blind spot: if two pairs shared a position, a value check alone might say little about the layout. A separate test therefore walks the differences in order, with the coverages inside, and expects Index to count up from 0 by one. The pair -255 and 0 gives 0, the pair 255 and 255 gives 130815, and the final count must equal kDifferences * kCoverages. That pins down the layout, on which any code that steps through Data() probably relies.

Both classes also expose Data(), and a row loop would plausibly use that pointer instead of the operator. Each sweep reads the same position both ways, which costs one more line and ties the two accessors together. I use ASSERT_EQ inside the loops, because a systematic error would otherwise print a failure for thousands of entries. The first bad sum or pair, named in the message, is enough to start from.

The blend table takes about half a megabyte, and its header asks for it to be built once and shared. At present the parameterised test holds it as a function-local static, which a second test cannot reach. I move that static into a small SharedBlendTable function and let both value tests read from it. The grey table is only 768 bytes, so its sweep simply constructs its own.

One named case is also worth adding. The small shares jump from coverage 126, which gives 0, to 128, which gives 1. Coverage 127 is the last value below one half: 127 / 255 is about 0.498, so the shift is 0. The sweep covers this pair as well, but as a named case it shows exactly where the rounding turns. The sweeps need std::min and std::abs, so the algorithm and cstdlib headers come in.

@@ -2,9 +2,13 @@
  * Parameterised checks of two lookup tables. GreyTable maps the sum of three 8-bit channels to
  * their mean, rounded half up. BlendTable holds, at Index(difference, coverage), the rounded value
  * of difference * coverage / 255 multiplied by 256. Each case's name feeds both PrintTo and the
- * generated test name.
+ * generated test name. The sweeps walk the full range of each table and compare every entry with
+ * the same rule worked out in whole numbers.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "raster/BlendTable.h"
 #include "raster/GreyTable.h"
@@ -38,6 +42,22 @@
                                            GreyCase{"PaddingClampsTo255", 767, 255}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// (2 * sum + 3) / 6 is sum / 3 rounded half up. Only the last padding entry needs the clamp.
+TEST(GreyTableSweep, MatchesTheRuleForEverySum) {
+    const GreyTable table;
+    for (int sum = 0; sum < GreyTable::kSize; ++sum) {
+        const int expected = std::min((2 * sum + 3) / 6, 255);
+        ASSERT_EQ(table[sum], expected) << "channel sum " << sum;
+        ASSERT_EQ(table.Data()[sum], expected) << "channel sum " << sum;
+    }
+}
+
+// The table takes about half a megabyte, so the blend tests share one instance.
+const BlendTable& SharedBlendTable() {
+    static const BlendTable table;
+    return table;
+}
+
 struct BlendCase {
     const char* name;
     int difference;
@@ -52,7 +72,7 @@
 // Each entry is an exact multiple of 256. For example, 1 * 128 / 255 = 0.502 gives 1, and 100 * 51
 // / 255 = 20. Negative differences round like their positive mirrors, so -255 at 128 gives -128.
 TEST_P(BlendTableValues, HoldsRoundedShareTimes256) {
-    static const BlendTable table;
+    const BlendTable& table = SharedBlendTable();
     const BlendCase& c = GetParam();
     const int32_t entry = table[BlendTable::Index(c.difference, c.coverage)];
     EXPECT_EQ(entry % 256, 0);
@@ -67,10 +87,39 @@
                                            BlendCase{"HalfUpRoundsHalfUp", 255, 128, 128},
                                            BlendCase{"HalfDownIsSymmetric", -255, 128, -128},
                                            BlendCase{"SmallShareRoundsToZero", 1, 126, 0},
+                                           BlendCase{"LastShareBelowHalf", 1, 127, 0},
                                            BlendCase{"SmallShareRoundsUp", 1, 128, 1},
                                            BlendCase{"NegativeSmallShare", -1, 128, -1},
                                            BlendCase{"Middle", 100, 51, 20}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Rounds the magnitude and restores the sign. 255 is odd, so an exact half never occurs.
+int RoundedShare(int difference, int coverage) {
+    const int magnitude = (2 * std::abs(difference) * coverage + 255) / 510;
+    return difference < 0 ? -magnitude : magnitude;
+}
+
+TEST(BlendTableSweep, MatchesTheRuleForEveryPair) {
+    const BlendTable& table = SharedBlendTable();
+    for (int difference = -255; difference <= 255; ++difference) {
+        for (int coverage = 0; coverage <= 255; ++coverage) {
+            const int index = BlendTable::Index(difference, coverage);
+            const int32_t expected = RoundedShare(difference, coverage) * 256;
+            ASSERT_EQ(table[index], expected) << difference << " at " << coverage;
+            ASSERT_EQ(table.Data()[index], expected) << difference << " at " << coverage;
+        }
+    }
+}
+
+TEST(BlendTableSweep, IndexNumbersThePairsWithoutGaps) {
+    int next = 0;
+    for (int difference = -255; difference <= 255; ++difference) {
+        for (int coverage = 0; coverage <= 255; ++coverage, ++next) {
+            ASSERT_EQ(BlendTable::Index(difference, coverage), next);
+        }
+    }
+    EXPECT_EQ(next, BlendTable::kDifferences * BlendTable::kCoverages);
+}
+
 }  // namespace
 }  // namespace corvalin
